When `kadu query` is restricted with `--at` or `--window` and matches nothing, the table output only says "no group: no sample matches". People cannot tell whether the cycle or window lies past the end of the profile span, or whether the other filters leave nothing there.

In those cases, keep that line and explain below it where the cycle or window falls relative to the span. If it lies past the end, but would be inside the span had it been read on the shared clock, say which cycles it means here and mention `--shared-clock`. Leave every other result as it is.

When a report has no groups, `render_table` prints the text of `no_group_reason` and nothing more. That function distinguishes three situations: the profile holds no samples, no sample matched, or `--limit 0` cut every group. The middle one is the weak spot, because it covers very different mistakes with one sentence.

A query restricted in time can match nothing for two unrelated reasons. Either the cycle or window lies beyond `profile_span_cycles`, so no filter could ever find anything there, or it lies in the span and no sample that passes the remaining filters runs there. The first calls for another offset, the second for looser filters. The present text sends the reader to neither.

The report already carries what is needed to tell them apart: `at_offset`, `window_start`, `window_end` and `profile_span_cycles`. `covered_span` even computes the part of the span inside the window, but it returns only a length, so the bounds are lost to anyone who wants to name them. I split it into `covered_range`, which returns the two bounds, and a `covered_span` that subtracts them. The clipping expression is the same, and an empty range still gives 0, so the existing users of the length get the same number.

There is a likely cause for an offset past the end. Offsets normally count with the initial entry span cropped, and `--shared-clock` switches that crop off. Somebody who reads a cycle from output made with `--shared-clock` and passes it to a query without that flag is off by exactly `base.frame.crop`. `render_table` receives `base`, so it can recognise this case and give the corrected figure.

I take one concrete case: a span of 5000 cycles, a crop of 8985 and `--at 12000`, with samples in the profile and none matched. Today the reason is only "no group: no sample matches". With the change, the next line says "cycle 12000 is at or past the end of the span of 5000 cycles". Since 12000 - 8985 is 3015, which is below 5000, a further line says "read on the shared clock, it is cycle 3015 here; --shared-clock keeps that clock".

For a window, take `--window 4000:9000` on the same span, again with nothing matched. The present lines give the same bare sentence. The new line reads "the window 4000:9000 holds the cycles 4000:5000 of the span, but no sample the other filters keep runs in them". That also tells the reader that 4000 of the 5000 cycles asked for do not exist in this profile. I use the same sentence for a window that lies wholly inside the span, where the two ranges are equal, because a separate wording would add a branch and no information.

The bounds need care. The span covers cycles 0 up to but not including `profile_span_cycles`, so a cycle equal to the span is already outside, and the comparison is `cycle < span` for being inside. A window whose start equals the span is outside for the same reason. With a span of 5000, `--at 4999` must therefore get the text about the other filters, and `--at 5000` the text about the end of the span.

The conversion from the shared clock must not wrap, because these are unsigned values. `from_shared_clock` returns nothing when the cycle is below the crop, and nothing when the converted cycle still lies outside the span. It needs no separate test of `base.shared_clock`: with a crop of 0 the converted cycle equals the original one, which is past the span whenever the function is called, so no hint appears. For a window, the end is shifted by the same crop. A query whose end does not lie after its start is refused by validation, so the end is above the crop whenever the start is not below it.

Open sides have to read well too. `window_text` leaves an open side empty, as `--window` takes it, and I want the same notation for the covered part and for the converted window. I therefore give it a form that takes the two sides, and let the form that takes a report call it. An open end stays open after the conversion, so `12000:` becomes `3015:`, which can be typed back as it stands.

Both restrictions may be set at once. A valid query's `at_offset` lies inside its window, so the single cycle is the narrower condition and I explain only that one. Describing the window as well would be a second answer to the same question. The phrase "the other filters" then includes the window, so the statement remains true.

I considered replacing the sentence inside `no_group_reason` with a more specific one, but decided to keep that sentence on its own line and put the explanation below it. Anything that looks for the present line still finds it, and the lines stay reasonably short for a terminal. It also keeps `no_group_reason` a function that returns fixed texts, while the new text depends on the time base as well. The header's description of `render_table` speaks of a line saying why there is no group, and that line still comes first.

I also considered adding a note when a window runs past the span but some groups do match. Then the reader has figures to look at, and the output is not puzzling in the same way, so I leave it alone. The explanation is tied to `none_matched`, which requires samples in the profile and none matched. An empty profile and `--limit 0` keep exactly the one line they have, and so does a query that matches nothing without a cycle or window.

No signature that other code uses changes. The query command already passes the report and the time base to `render_table`, so it gets the explanation without any adjustment. The server's query handler answers with `render_json`, which has no such sentence and which I do not touch. I add no JSON field for this, because a program can compare the offset with the span itself.

Tests should pin down the boundary at 4999 and 5000 for a span of 5000, and the conversion of 12000 with a crop of 8985 to 3015. They should also check that the hint is absent when the crop is 0, when the cycle is below the crop, and when the converted cycle is still outside the span. For windows, I would check a partly covered one, one past the end with each of its ends open and set, and a query that sets both `at_offset` and a window. A last check should confirm that a filter-only query with no match still prints its single line.

@@ -56,13 +56,18 @@
   return columns;
 }
 
+// Whether the profile holds samples and the query matched none of them.
+bool none_matched(const QueryReport& report) {
+  return report.sample_count > 0 && report.matched_sample_count == 0;
+}
+
 // Why a report holds no group. Every matched sample falls in a group, so a
 // report with matched samples and no group has had them all cut by --limit 0.
 std::string_view no_group_reason(const QueryReport& report) {
   if (report.sample_count == 0) {
     return "no group: the profile holds no samples";
   }
-  if (report.matched_sample_count == 0) {
+  if (none_matched(report)) {
     return "no group: no sample matches";
   }
   return "no group shown: --limit 0";
@@ -83,21 +88,37 @@
   return report.window_start.has_value() || report.window_end.has_value();
 }
 
+// The cycles [start, end) of a report's time base; none when `end` is at or
+// before `start`.
+struct CycleRange {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
 // The cycles the figures can cover: the profile span, or under a window the
 // part of the span inside it.
+CycleRange covered_range(const QueryReport& report) {
+  const std::uint64_t span = report.profile_span_cycles;
+  return {report.window_start.value_or(0), std::min(report.window_end.value_or(span), span)};
+}
+
+// How many cycles covered_range holds.
 std::uint64_t covered_span(const QueryReport& report) {
-  const std::uint64_t start = report.window_start.value_or(0);
-  const std::uint64_t end =
-      std::min(report.window_end.value_or(report.profile_span_cycles), report.profile_span_cycles);
-  return end > start ? end - start : 0;
+  const CycleRange covered = covered_range(report);
+  return covered.end > covered.start ? covered.end - covered.start : 0;
 }
 
 // "START:END" as --window takes it, an open side left empty.
-std::string window_text(const QueryReport& report) {
+std::string window_text(std::optional<std::uint64_t> start, std::optional<std::uint64_t> end) {
   const auto side = [](std::optional<std::uint64_t> cycle) {
     return cycle ? std::to_string(*cycle) : std::string();
   };
-  return side(report.window_start) + ":" + side(report.window_end);
+  return side(start) + ":" + side(end);
+}
+
+// The window of the query, in the same form.
+std::string window_text(const QueryReport& report) {
+  return window_text(report.window_start, report.window_end);
 }
 
 // What share_heading names: the share of `group` in its whole, in per cent.
@@ -162,6 +183,81 @@
   return aligned_table(columns, report.groups, report.clock_hz, layout.width);
 }
 
+// `cycle`, which lies at or past the end of the span, as a cycle of this time
+// base if it was read on the shared clock, which still counts the cropped
+// entry span. Nothing when that lies outside the span too, as it always does
+// without a crop.
+std::optional<std::uint64_t> from_shared_clock(std::uint64_t cycle, const QueryReport& report,
+                                               const TimeBase& base) {
+  const std::uint64_t crop = base.frame.crop;
+  if (cycle < crop || cycle - crop >= report.profile_span_cycles) {
+    return std::nullopt;
+  }
+  return cycle - crop;
+}
+
+// The line that says what an offset of the shared clock is on this time base.
+std::string shared_clock_hint(const std::string& here) {
+  return fmt::format("read on the shared clock, it is {} here; --shared-clock keeps that clock\n",
+                     here);
+}
+
+// Where the cycle of --at lies, for a query that matched no sample.
+std::string offset_explanation(std::uint64_t cycle, const QueryReport& report,
+                               const TimeBase& base) {
+  const std::string span = counted(report.profile_span_cycles, "cycle", "cycles");
+  if (cycle < report.profile_span_cycles) {
+    return fmt::format(
+        "cycle {} is in the span of {}, but no sample the other filters keep runs at it\n", cycle,
+        span);
+  }
+  std::string out = fmt::format("cycle {} is at or past the end of the span of {}\n", cycle, span);
+  if (const auto here = from_shared_clock(cycle, report, base)) {
+    out += shared_clock_hint(fmt::format("cycle {}", *here));
+  }
+  return out;
+}
+
+// Where the window of --window lies, for a query that matched no sample.
+std::string window_explanation(const QueryReport& report, const TimeBase& base) {
+  const CycleRange covered = covered_range(report);
+  if (covered.start < report.profile_span_cycles) {
+    return fmt::format(
+        "the window {} holds the cycles {} of the span, but no sample the other filters keep "
+        "runs in them\n",
+        window_text(report), window_text(covered.start, covered.end));
+  }
+  std::string out = fmt::format("the window {} starts at or past the end of the span of {}\n",
+                                window_text(report),
+                                counted(report.profile_span_cycles, "cycle", "cycles"));
+  if (const auto start = from_shared_clock(covered.start, report, base)) {
+    std::optional<std::uint64_t> end = report.window_end;
+    if (end) {
+      // A window ends after it starts, so its end is past the crop as well.
+      *end -= base.frame.crop;
+    }
+    out += shared_clock_hint("the window " + window_text(start, end));
+  }
+  return out;
+}
+
+// The lines under no_group_reason for a query restricted in time that matched
+// no sample: whether its cycle or window lies in the span at all. Empty for
+// every other report. A cycle lies inside the window when both are set, so it
+// alone is explained then.
+std::string no_match_explanation(const QueryReport& report, const TimeBase& base) {
+  if (!none_matched(report)) {
+    return {};
+  }
+  if (report.at_offset) {
+    return offset_explanation(*report.at_offset, report, base);
+  }
+  if (has_window(report)) {
+    return window_explanation(report, base);
+  }
+  return {};
+}
+
 std::vector<const SampleColumn*> sample_table_columns() {
   std::vector<const SampleColumn*> columns;
   for (const std::string_view field : sample_table_order()) {
@@ -217,6 +313,7 @@
   out += "\n";
   if (report.groups.empty()) {
     out += std::string(no_group_reason(report)) + "\n";
+    out += no_match_explanation(report, base);
   } else {
     out += group_table(report, layout);
   }
